Several gacha screen tests read the reference server's request log too early. The server logs a request after its answer has gone out, so a count taken at once can miss a request. A repeated rate or holdings request, or a draw sent in spite of a refusal, can therefore pass unnoticed. The ten-card test has the opposite problem: it can fail although the draw was correct, because the log line is not there yet. Counts that rule out extra requests should be taken once the server has settled, and the ten-card test should wait for its draw to be logged.

The weak point is the timing of the log checks. The tests themselves state that the server logs a request after its answer has gone out. The client can therefore react to an answer, and a test can move on, while the matching log line is still missing. Any check that reads the log right after a visible effect on screen races with a server thread.

The race has two different results. A check that some request is absent, or was made exactly once, can pass wrongly because the offending line has not arrived. A check that a request is present can fail wrongly for the same reason. The first case is worse, because nobody notices that the test has stopped protecting anything.

The rate check shows the first case well. Its wait ends as soon as `infos.size() >= 2`, and the comment claims that the following `ASSERT_EQ(infos.size(), 2u)` rules out a third request. Suppose the screen asks for the coin rates twice. At the moment two lines are logged, the size is 2 and the assertion passes, and the third line arrives later. If the log is read only after it has settled, the size is 3 and the assertion fails as intended.

The holdings checks have the same weakness. In the test with cards already in the session, the count is compared directly after `OpenGacha()`, so a fetch that has just been answered may not be logged. In the empty-session test, the wait ends at `holdingFetches + 1`, so a second fetch that is logged afterwards is missed. I move the first comparison to the point where the rate requests are examined too, so one wait serves both. In the second test the exact comparison stays, and it already covers the lower bound that the old wait expressed.

The two tests that expect no draw need the same treatment. The balance test compares the draw count with 0 right after its loop. The declining test does run `Step(120)` first, but a number of frames says little about real time: an idle frame takes microseconds, while the server works on its own threads. I want both tests to wait on the state of the client and the server, not on a frame count alone.

I therefore add `UntilServerQuiet` to the fixture. It runs frames until 200 in a row have seen no transfer in flight and no growth of the log. It sleeps for 1 ms at each check, so the quiet period lasts at least 200 ms of real time and leaves the processor to the server's threads. Checking `client->ActiveCount()` matters as well, because a slow request leaves the log unchanged for as long as it is unanswered. The 200 frames are also more than the 120 that the declining test runs today, so a draw that the screen sends some frames late has no less chance of being seen.

One detail needs care. `StepUntil` evaluates its condition once more after the loop has ended, in order to return the result. A condition that counts frames could then fall back to 0 on that last call and report a failure. The helper therefore returns true at once when the count has already reached 200. The wait is still bounded, because `StepUntil` without a frame count gives up after 60 seconds, and the callers assert the result.

I consider simply raising the frame counts, but that keeps the dependence on the speed of the machine. I also consider a single fixed sleep, but a sleep without frames stops the client from sending or receiving anything. The quiet period is still a heuristic: a log line that is delayed by more than 200 ms after its answer would escape it. That is a far wider margin than reading the log immediately, and it needs nothing new from the server.

The ten-card test is the second case, and it needs something simpler. When `gacha_result` is the one scene left, the answer has been processed, but the log line may be missing. `LastServerCall("/api/gacha?")` then returns an empty string, and the matchers for `count=10` and `series_id=coin` fail although the purchase was right. Waiting until `ServerCalls("/api/gacha?") >= 1` removes that failure. With the line present, the wait ends without running a frame, so the result screen is not driven further than necessary. A full quiet period would gain little here, since the balance of 200 already shows that 100 coins were paid once.

None of the expected values change. The screen should still make two rate requests, no holdings fetch when cards are present, one when the session is empty, and no draw after a refusal. What the tests pin down more firmly is that these numbers hold once the server has settled. The cost is roughly a fifth of a second or a little more in each of the four tests that use the quiet wait, which I accept for checks whose whole purpose is to notice an extra request.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(decoded) << decoded.Error();
     return decoded ? GachaInitializer::BuildInfoText(*decoded.Value().Data()) : "";
   }
+  // Runs frames until the server has settled: no request in flight and no new log line for 200
+  // frames in a row. The server logs a request after its answer has gone out, so a check that a
+  // request was not made, or was made only once, reads the log after this wait.
+  bool UntilServerQuiet() {
+    constexpr int enough = 200;
+    std::size_t logged = server.LogLines().size();
+    int quietFrames = 0;
+    return StepUntil([&] {
+      // StepUntil asks once more after the wait has ended; the answer must not change then.
+      if (quietFrames >= enough) return true;
+      // An idle frame takes microseconds: the sleep makes the quiet time at least 200 ms and
+      // leaves the processor to the server's threads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t lines = server.LogLines().size();
+      const bool busy = client->ActiveCount() > 0 || lines != logged;
+      logged = lines;
+      quietFrames = busy ? 0 : quietFrames + 1;
+      return quietFrames >= enough;
+    });
+  }
   static constexpr const char* Draw1 = "gacha/Canvas/CoinPage/Draw1";
   static constexpr const char* Draw10 = "gacha/Canvas/CoinPage/Draw10";
 };
@@ -84,7 +104,6 @@
   GameManager::Instance()->SetHoldingCardList(
       {std::make_shared<Corvel::Scripts::Data::Entity::HoldingCard>()});
   OpenGacha();
-  EXPECT_EQ(ServerCalls("/holding_cards"), holdingFetches);
   EXPECT_EQ(Initializer()->CurrentWindow(), 1);
   EXPECT_TRUE(Active("gacha/Canvas/CoinPage"));
   EXPECT_FALSE(Active("gacha/Canvas/RarePage"));
@@ -99,19 +118,16 @@
   ASSERT_TRUE(StepUntil([&] { return RateText("RareInfo") != "読み込み中…"; }));
   EXPECT_EQ(RateText("CoinInfo"), ExpectedRateText("coin"));
   EXPECT_EQ(RateText("RareInfo"), ExpectedRateText("rare"));
-  // Each series is asked once. The server logs a request after its answer has gone out, so its
-  // log tells which answer was finished first, not which request was sent first.
+  // The holdings are not asked for and each series is asked once. The log is read after the server
+  // has settled, so a surplus request is in it too.
+  ASSERT_TRUE(UntilServerQuiet());
+  EXPECT_EQ(ServerCalls("/holding_cards"), holdingFetches);
+  // The log tells which answer was finished first, not which request was sent first, so the order
+  // of the two lines is not checked.
   std::vector<std::string> infos;
-  ASSERT_TRUE(StepUntil([&] {
-    // Each poll reads the whole log again, so the list must be emptied or earlier lines would be
-    // counted twice.
-    infos.clear();
-    for (const std::string& line : server.LogLines()) {
-      if (line.find("/gacha/info") != std::string::npos) infos.push_back(line);
-    }
-    return infos.size() >= 2;
-  }));
-  // The wait ends at two or more lines, so this check is what rules out a third request.
+  for (const std::string& line : server.LogLines()) {
+    if (line.find("/gacha/info") != std::string::npos) infos.push_back(line);
+  }
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
                           [](const std::string& l) { return l.find("series_id=rare") != std::string::npos; }),
@@ -143,8 +159,8 @@
   GameManager::Instance()->SetHoldingCardList({});
   const int holdingFetches = ServerCalls("/holding_cards");
   OpenGacha();
-  // The server logs a request after its answer has gone out.
-  EXPECT_TRUE(StepUntil([&] { return ServerCalls("/holding_cards") >= holdingFetches + 1; }));
+  // Waiting for the first fetch alone would miss a second one logged after it.
+  ASSERT_TRUE(UntilServerQuiet());
   EXPECT_EQ(ServerCalls("/holding_cards"), holdingFetches + 1);
   EXPECT_THAT(LastServerCall("/holding_cards"),
               ::testing::Not(::testing::HasSubstr("access_token")));
@@ -205,6 +221,8 @@
     EXPECT_TRUE(Interactable(c.button)) << c.coins;
     EXPECT_FALSE(engine->FindComponent<CoinGacha>()->GachaLock()) << c.coins;
   }
+  // A draw sent in spite of a refusal must have reached the log before the calls are counted.
+  ASSERT_TRUE(UntilServerQuiet());
   // The question mark ties the match to the draw itself; requests for the rate texts have
   // "/gacha/info" in their path and are not counted.
   EXPECT_EQ(ServerCalls("/api/gacha?"), 0) << "no draw was requested";
@@ -231,6 +249,8 @@
 
   ChooseOption(1);
   ASSERT_TRUE(StepUntil([&] { return OnlyScene("gacha_result"); }));
+  // The result screen can be up before the server has logged the draw that led to it.
+  ASSERT_TRUE(StepUntil([&] { return ServerCalls("/api/gacha?") >= 1; }));
   EXPECT_THAT(LastServerCall("/api/gacha?"), ::testing::HasSubstr("count=10"));
   EXPECT_THAT(LastServerCall("/api/gacha?"), ::testing::HasSubstr("series_id=coin"));
   // The result manager holds the ten drawn cards by the time the result screen is the one scene
@@ -250,9 +270,9 @@
   EXPECT_TRUE(Interactable(Draw10));
   EXPECT_TRUE(Interactable(Draw1));
   ASSERT_TRUE(StepUntil([&] { return !HasScene("confirm"); }));
-  // Gives a draw that was sent in spite of the refusal time to reach the server before the calls
-  // are counted.
-  Step(120);
+  // Gives a draw that was sent in spite of the refusal time to reach the server and its log before
+  // the calls are counted.
+  ASSERT_TRUE(UntilServerQuiet());
   EXPECT_EQ(ServerCalls("/api/gacha?"), 0);
   EXPECT_TRUE(OnlyScene("gacha"));
 }
